The address line does not follow the tabs. When I move to another page, or close one and land on its neighbour, the line still shows the text that belonged to the page I just left, so a passage from one tab stands above the text of another.

Please let each reading page keep its own address line text. Selecting a tab, stepping between tabs or closing one should bring back what the line held when the newly shown page was last left, including an address typed but not yet opened. A newly added page should go on showing the line as it stands.

When the current page is left, `SaveCurrentPage` copies the memo's caret and text, the result list and the module file into the page record. The text of `AddressEdit` is not among them. The three places that then show another page, in `DeleteWindowButtonClick`, `MemoPagesChange` and `SwitchToPage`, update `CurrentPage`, call `OpenModule` with the page's `ModuleFile` and call `ShowPageContent` with its `Mode`. None of them touches the address line, so the line is a piece of per-page state that is shared by accident.

The page record already has a place for this. `TBiblePage` declares a string `Address`, described as what the address line shows while the page is current. So I need no new state. I only have to write the field when a page is left and read it back when a page is shown. `SaveCurrentPage` is the right place to write it, because its comment says that callers run it before `CurrentPage` changes. The history and parallel-view code call it too, and for them the extra assignment only refreshes the record of the page that is still current.

For the reading side I considered putting the assignment inside `ShowPageContent`, under its `applyFont` flag. I decided against it because passage navigation calls that function for the page already on screen, and tying the address to a flag about fonts would make a later caller overwrite the line by surprise. The three tab-change places share the same pair of calls, so a small local helper, `ShowSelectedPage`, can hold the whole sequence of address, module and content. That way the three places cannot drift apart. It takes the form by reference and uses only members that the form declares public, so no header has to change.

The order inside the helper matters a little. I set the address before calling `OpenModule`, so the line already matches the selected tab if opening the module throws. It also means that anything which writes to the address line while the content is being shown still has the last word, as it does today.

Take two tabs, the first with "John 3" in the address line and the second with "Mark 1". At present, if I go from the second tab to the first, the first tab's text comes back but the line still reads "Mark 1". With the helper, `SaveCurrentPage` stores "Mark 1" in the second record, and the line is set to the "John 3" that was stored when the first tab was left. If I then close the first tab, the second one is selected and the line reads "Mark 1" instead of staying at "John 3".

A new page needs a decision. Adding a page does not change the address line now, and I want to keep that, since the new page also starts from the previous page's book and chapter. Its record should still agree with the line from the start, because a slot may be one that a closed page used before and could hold that page's address. So `AddWindowButtonClick` stores the line's current text in the new record. The line itself is not written there.

Text that is typed but not yet opened is kept as well, since the field is filled from the line and not from the last passage shown. The record holds 1251 text like the other strings, so `FromQt` turns a character that 1251 cannot hold into "?". An address typed with such a character therefore comes back with "?" in its place, which I accept because the rest of the program's own text has the same limit. An address line that was emptied before leaving comes back empty.

A test should give two pages different addresses and check the line after `SwitchToPage`, after a change of tab through the tab bar, and after closing the selected tab. It should also check that unfinished text survives a round trip, and that adding a page leaves the line alone. Closing a tab in the middle relies on `Address` moving along when the later records shift down. `TBiblePage` has a defaulted copy assignment, so it probably does, but a case with three tabs should pin it down.

@@ -41,10 +41,22 @@
   }
 }
 
+// Shows the page of the selected tab, once CurrentPage names it: the address line's text as it was
+// when the page was left, then the page's module and content. Each page may use its own module, so
+// that module is reopened before the content shows. The address goes first, so that it matches the
+// selected tab even when opening the module fails.
+void ShowSelectedPage(TMainForm& form) {
+  const TBiblePage& page = form.Page();
+  form.AddressEdit->setText(ToQt(page.Address));
+  form.OpenModule(page.ModuleFile);
+  form.ShowPageContent(page.Mode, true);
+}
+
 }  // namespace
 
-// Copies the memo's caret, text and result list into the current page so that ShowPageContent can
-// restore them later. Callers run it before CurrentPage changes.
+// Copies the memo's caret and text, the result list and the address line's text into the current
+// page. ShowSelectedPage brings the address back later, and ShowPageContent the rest. Callers run
+// it before CurrentPage changes.
 void TMainForm::SaveCurrentPage() {
   TBiblePage& page = Page();
   page.CaretColumn = MainMemo->GetCaretColumn();
@@ -56,6 +68,8 @@
     page.ResultLines.push_back({FromQt(item->text()), item->data(Qt::UserRole).toInt()});
   }
   page.Text = MainMemo->Text();
+  // As it stands, so an address typed but not yet opened is kept too.
+  page.Address = FromQt(AddressEdit->text());
   page.ModuleFile = Bible.ModuleFile;
 }
 
@@ -171,8 +185,10 @@
     MainMemo->SetCaretLine(0);
     MainMemo->SetCaretColumn(0);
     // The new page takes the book, chapter and font choice read from the previous page before the
-    // tab was added, and the module file currently open.
+    // tab was added, and the module file currently open. The address line stays as it is; its text
+    // replaces any address a closed page left in this slot.
     TBiblePage& page = *Pages[index];
+    page.Address = FromQt(AddressEdit->text());
     page.ModuleFile = Bible.ModuleFile;
     page.Book = book;
     page.Chapter = chapter;
@@ -217,10 +233,8 @@
       MemoPages->setCurrentIndex(v < MemoPages->count() ? v : MemoPages->count() - 1);
     }
     CurrentPage = MemoPages->currentIndex();
-    // Each page may use its own module, so that module is reopened before the page's content
-    // shows.
-    OpenModule(Page().ModuleFile);
-    ShowPageContent(Page().Mode, true);
+    // The closed page's address goes with it: the line shows that of the page now selected.
+    ShowSelectedPage(*this);
   } catch (const std::exception&) {
     ShowMessageKey("CannotDeleteWindow");
   }
@@ -241,8 +255,7 @@
   }
   SaveCurrentPage();
   CurrentPage = selected;
-  OpenModule(Page().ModuleFile);
-  ShowPageContent(Page().Mode, true);
+  ShowSelectedPage(*this);
 }
 
 void TMainForm::SwitchToPage(int index) {
@@ -255,8 +268,7 @@
     MemoPages->setCurrentIndex(index);
   }
   CurrentPage = MemoPages->currentIndex();
-  OpenModule(Page().ModuleFile);
-  ShowPageContent(Page().Mode, true);
+  ShowSelectedPage(*this);
 }
 
 void TMainForm::NextWindow() {
